Messages that mention a count cannot word it properly: a table can only write something like "{0} file(s)", because a placeholder inserts its value and never selects between wordings. Let a message pick its text by a number, written as "{0,choice,0#no files|1#one file|1<{0} files}". "#" means from that limit on and "<" means above it, and a number below the first limit takes the first text. The chosen text may hold commas, quoted text and further placeholders. A malformed choice, or one given a value that is not a number, returns the whole pattern, as other bad placeholders do. Existing messages must come out as they do now.

The formatter accepts exactly one type after the index, "number", and with it exactly one style, "integer". Any other type returns the pattern. A table author who wants "no files", "one file" and "12 files" therefore has no way to say so in the table. The remaining options are an awkward "(s)" or separate keys selected in C++, which moves wording decisions out of the tables that translators work on.

The natural extension is a second type next to "number". I use the name "choice" and the notation that message formats of this kind commonly use: alternatives separated by "|", each with a numeric limit, a "#" or "<", and a text. It fits the existing index, type and style layout, and since an unknown type already returns the pattern, no message that expands today changes its meaning.

The type check is not the only obstacle. The closing brace is found with `pattern.indexOf(u'}', i + 1)`, which takes the first one. In "{0,choice,0#No matches|1#One match|1<{0} matches}" the first closing brace belongs to the inner "{0}", so the placeholder would be cut short. I need a search that skips nested braces and quoted text. The same search can find the "|" separators, because a bar inside a nested placeholder or inside quotes must not end an alternative either.

Using that search for all placeholders is safe for the existing forms. A body with no brace or quote in it yields the same closing brace as before. A body that does contain one cannot be a valid index, "number" or "integer", so it returns the pattern today, and it still does, either because no closing brace is found or because the index, type or style check fails.

Commas are the second obstacle. The condition `parts.size() > 3` rejects any body with more than two commas, yet a sentence in a choice may well contain one. I take the style to be everything after the second comma, joined back together. For a number placeholder the outcome does not change: "{0,number,integer,x}" now has the style "integer,x", which is not "integer", so it is still refused.

The chosen text has to be expanded in turn, since "{0} matches" is useless otherwise. Calling `format` recursively looks tempting but goes wrong on failure. `format` reports a failure by returning its pattern, so an inner failure would look like ordinary text and the outer message would be half expanded. I therefore turn the body into an internal function `expand` that returns `std::optional<QString>`, and `format` becomes `expand(pattern, args, locale).value_or(pattern)`. An empty optional at any depth then leads to the complete outermost pattern.

The recursion ends without a depth counter, because each chosen text is a strict part of the pattern that contains it. Nested choices also need no special handling. A choice on {1} inside an alternative of a choice on {0} is skipped as a unit while the outer alternatives are separated, and it is parsed only when its alternative is chosen.

For the limits I want "1#one|1<many" to be valid although both alternatives name 1. I convert each limit to the smallest double it admits: the limit itself for "#", and `std::nextafter` of it towards infinity for "<". Selection is then a single `number >= from` comparison, and the ordering rule is a single strict increase. Limits are read with `QString::toDouble`, which uses the C locale, so a table writes "1.5" whatever the user's decimal point is.

Take the matches pattern above with the value 1. Under the present lines the body stops at the inner brace, the type comes out as "choice", which is not "number", and the user sees the raw pattern. Under the new lines the whole placeholder is found, the lower bounds are 0, 1 and the next double above 1, and the last bound that 1 reaches belongs to "One match". With 0 the result is "No matches", and with 1234 in an English locale it is "1,234 matches", because the inner "{0}" goes through the usual number formatting.

A second example shows the failure path. "{0,choice,0#none|1#in {1}}" with 1 as the first value and no second value selects "in {1}", whose placeholder has nothing to insert, so the whole original pattern comes back. With 0 it gives "none", because the missing value is not needed by the chosen text. I think that is right: an alternative that is not used should not spoil the message.

Structural mistakes in the choice itself should show up whatever the value is. I check every alternative even after one matches, so a missing "#" or "<", a limit that is not a finite number, or limits that do not increase return the pattern for all values. A translator who writes "0#a|5#b|3#c" then sees the mistake on the first display and not only for some counts. An empty text stays legal, since a message may want to say nothing for zero.

A number below the first limit takes the first text. Refusing it would show raw syntax to the user merely because a count is -1, which is worse than a slightly wrong wording. A value that is not a number, such as a string holding "3", returns the pattern, which matches what a number placeholder does with text today. The comparison uses the unrounded value, so 1.0001 counts as above 1 even though the printed number is shorter.

Callers need no change. The file menu and the file thread fetch their texts through `getMessage` for the main table, and `format` keeps its signature and its way of reporting failure. The description at the top of the file does need to mention the choice, and the comments beside the checks have to describe the new comma rule.

A test should pin the three wordings for 0, 1 and a larger count, a number below the first limit, and a fraction between limits. It should also cover a comma, a quoted "|" and a nested choice inside a text. On the failure side it should check that decreasing limits, a missing separator, a string value and a missing inner argument each return the outer pattern exactly. A few plain and number placeholders belong there as well, including "{0,number,integer,x}", to hold the old results in place.

@@ -4,8 +4,9 @@
  * appended. It is decoded as Latin-1 or, for a Korean locale, as CP949. The three loaded tables
  * sit in function-local slots that getResource and the getMessage overloads read, and before its
  * load function has run, a table is absent and every message from it is a null string. format
- * expands {n} placeholders with up to MAX_ARGS values, honouring quotes and a number style, and
- * returns the pattern unchanged when a placeholder is malformed or its value is missing.
+ * expands {n} placeholders with up to MAX_ARGS values, honouring quotes, a number style and a
+ * choice between texts by a number, and returns the pattern unchanged when a placeholder it has to
+ * expand is malformed or its value is missing.
  */
 #include "app/OrvexResource.h"
 
@@ -19,7 +20,9 @@
 #include <QIODevice>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -111,6 +114,65 @@
     return locale.toString(v.toLongLong());
 }
 
+// Where wanted stands in text at or after from, passing over quoted spans and nested {...}; -1
+// when it does not. A doubled quote toggles twice and so changes nothing.
+qsizetype findUnnested(const QString &text, QChar wanted, qsizetype from)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (depth == 0 && c == wanted)
+            return i;
+        if (c == u'{')
+            ++depth;
+        else if (c == u'}')
+            --depth;
+    }
+    return -1;
+}
+
+// Picks the text for number from a choice style such as "0#none|1#one|1<many": the last one whose
+// limit the number reaches ("#") or exceeds ("<"), or the first one when it is below them all.
+// Gives nothing when any alternative lacks its limit or the limits do not increase.
+std::optional<QString> chooseText(const QString &style, double number)
+{
+    static const QRegularExpression separator(QStringLiteral("[#<]"));
+    std::optional<QString> chosen;
+    double previous = -std::numeric_limits<double>::infinity();
+    for (qsizetype start = 0; start <= style.size();) {
+        qsizetype end = findUnnested(style, u'|', start);
+        if (end < 0)
+            end = style.size();
+        const QString alternative = style.mid(start, end - start);
+        start = end + 1;
+
+        const qsizetype sign = alternative.indexOf(separator);
+        if (sign < 0)
+            return std::nullopt;
+        bool ok = false;
+        const double limit = alternative.left(sign).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(limit))
+            return std::nullopt;
+        // The smallest number the alternative admits, so that "1<" comes after "1#".
+        const double lowest = alternative[sign] == u'<'
+            ? std::nextafter(limit, std::numeric_limits<double>::infinity())
+            : limit;
+        if (lowest <= previous)
+            return std::nullopt;
+        previous = lowest;
+        if (!chosen || number >= lowest)
+            chosen = alternative.mid(sign + 1);
+    }
+    return chosen;
+}
+
 } // namespace
 
 void OrvexResource::setLanguage(const QString &code)
@@ -269,7 +331,11 @@
     return getMessage(getResource(which), key, a0, a1, a2, a3);
 }
 
-QString OrvexResource::format(const QString &pattern, const Args &args, const QLocale &locale)
+namespace {
+
+// The pattern with its placeholders expanded, or nothing when one of them cannot be. The text of
+// a choice is expanded by a call of its own, whose failure must fail the whole message.
+std::optional<QString> expand(const QString &pattern, const OrvexResource::Args &args, const QLocale &locale)
 {
     QString out;
     out.reserve(pattern.size() + 16);
@@ -292,35 +358,49 @@
             out += c;
             continue;
         }
-        const qsizetype close = pattern.indexOf(u'}', i + 1);
-        // An unclosed brace leaves no placeholder to expand, so the whole pattern is returned.
+        const qsizetype close = findUnnested(pattern, u'}', i + 1);
+        // An unclosed brace leaves no placeholder to expand, so the whole pattern fails.
         if (close < 0)
-            return pattern;
+            return std::nullopt;
         const QStringList parts = pattern.mid(i + 1, close - i - 1).split(u',');
         bool ok = false;
         const QString index = parts.value(0).trimmed();
         const int arg = index.toInt(&ok);
         // The index must be a plain number from 0 to MAX_ARGS - 1, with spaces allowed around it.
-        // "{+1}", "{-0}", "{x}" and more than two commas all return the pattern.
-        if (!ok || arg < 0 || arg >= MAX_ARGS || parts.size() > 3 || index.startsWith(u'+') || index.startsWith(u'-'))
-            return pattern;
+        // "{+1}", "{-0}" and "{x}" all fail.
+        if (!ok || arg < 0 || arg >= OrvexResource::MAX_ARGS || index.startsWith(u'+') || index.startsWith(u'-'))
+            return std::nullopt;
         const QString type = parts.value(1).trimmed();
-        const QString style = parts.value(2).trimmed();
-        // Only "number" is allowed as the type and only "integer" as the style. "{0,number}" with
-        // 2.25 gives "2.25", and "{0,number,integer}" gives "2".
-        if (parts.size() >= 2 && type != QLatin1String("number"))
-            return pattern;
-        if (parts.size() == 3 && style != QLatin1String("integer"))
-            return pattern;
+        // The style is all that follows the second comma: the texts of a choice may hold commas.
+        const QString style = parts.mid(2).join(u',');
+        const bool choice = type == QLatin1String("choice");
+        const bool integer = style.trimmed() == QLatin1String("integer");
+        // Besides "choice" only "number" is allowed as the type, and only "integer" as its style.
+        // "{0,number}" with 2.25 gives "2.25", and "{0,number,integer}" gives "2".
+        if (parts.size() >= 2 && !choice && type != QLatin1String("number"))
+            return std::nullopt;
+        if (parts.size() >= 3 && !choice && !integer)
+            return std::nullopt;
         const QVariant &value = args[size_t(arg)];
         if (isNone(value))
-            return pattern;
+            return std::nullopt;
         // A plain "{0}" prints any value, numbers through the locale and others with toString; a
-        // number placeholder given text returns the pattern instead.
-        if (isNumber(value))
-            out += formatNumber(value, style == QLatin1String("integer"), locale);
+        // number or choice placeholder given text fails instead.
+        if (choice) {
+            if (!isNumber(value))
+                return std::nullopt;
+            const std::optional<QString> text = chooseText(style, value.toDouble());
+            if (!text)
+                return std::nullopt;
+            // The text is shorter than the pattern it stands in, so the nesting ends.
+            const std::optional<QString> expanded = expand(*text, args, locale);
+            if (!expanded)
+                return std::nullopt;
+            out += *expanded;
+        } else if (isNumber(value))
+            out += formatNumber(value, integer, locale);
         else if (parts.size() >= 2)
-            return pattern; // a number placeholder given a text
+            return std::nullopt; // a number placeholder given a text
         else
             out += value.toString();
         // Continues after the closing brace; the loop's increment then moves past it.
@@ -328,3 +408,10 @@
     }
     return out;
 }
+
+} // namespace
+
+QString OrvexResource::format(const QString &pattern, const Args &args, const QLocale &locale)
+{
+    return expand(pattern, args, locale).value_or(pattern);
+}
